The report designer's toolbar can insert a fresh text, line, box or picture, but it cannot repeat an object that is already set up, so similar fields have to be styled again by hand. Add a "Çoğalt" button that copies the selected object within its band, slightly displaced and selected. The copy should not inherit the object's name. Without a selected object, tell the user to select one.

The toolbar's object buttons call nesneEkle with nothing but a NesneTuru, so what they add can carry only the type and not the look of an existing object. Someone who wants a second field with the same font, frame, alignment and size has to insert a plain one and probably repeat every setting in the property panel. RaporNesnesi is a plain value type, so a copy already carries all of these settings, and only its position and its name need attention.

I put the work in the handler of the new button. A public counterpart to nesneEkle would need a declaration in the class, and one caller does not justify that yet. Widening nesneEkle with a source object would change a function that the tests already call, and it chooses a target band, whereas a duplicate belongs in the band of its original. The handler needs both m_bant and m_nesne to be set. If just a band or nothing is selected, it shows a message through Mesaj::goster and leaves the template alone.

A copy exactly on top of its original would look as if nothing had happened, so it moves by 2 mm. It goes right, unless that would cross the writing area and there are at least 2 mm free on the left, in which case it goes left. It goes down only when it still fits the band height. With a writing area of 180 mm, a text at (130, 2) sized 50 by 5 in an 8 mm band gives a copy at (128, 2), because 182 exceeds 180 and 9 exceeds 8. A text at (0, 2) sized 120 by 9 in a 14 mm band gives one at (2, 4). Today neither text can be repeated from the toolbar. An object that fills the whole width still moves right and overhangs by 2 mm, which I accept because the copy stays visible and can be dragged.

Lines need separate care, since their position is held in cizgi and alan is the box around it. I derive alan from the end points before measuring, then shift both. A line from (0, 0.5) to (40, 0.5) in a 5 mm band becomes one from (2, 2.5) to (42, 2.5). The name is cleared because the program fills memo objects by name through calls such as notSatirEkle. Two objects with one name would probably print the same lines twice or leave it unclear which one is meant.

The copy is appended to the band's objects, m_nesne points to it, and degistir(true) marks the template as changed and should rebuild the canvas. A test can find btn_cogalt, click it with a named text selected, and check the object count, the new selection, the shifted alan, the empty ad and the equal font settings. It should also cover a line, an object at the right edge, and a click with no object selected, which must leave the object count and degisti() as they are.

@@ -112,6 +112,7 @@
     auto *btnCizgi = dugme(this, "btn_cizgiekle", QStringLiteral("+ Çizgi"));
     auto *btnKutu = dugme(this, "btn_kutuekle", QStringLiteral("+ Kutu"));
     auto *btnResim = dugme(this, "btn_resimekle", QStringLiteral("+ Resim"));
+    auto *btnCogalt = dugme(this, "btn_cogalt", QStringLiteral("Çoğalt"));
     auto *btnSil = dugme(this, "btn_sil", QStringLiteral("Sil"));
     m_cmbBantTuru = new QComboBox(this);
     m_cmbBantTuru->setObjectName(QStringLiteral("cmb_banttur"));
@@ -124,7 +125,7 @@
     auto *btnOnizle = dugme(this, "btn_onizle", QStringLiteral("Önizle"));
     auto *btnKapat = dugme(this, "btn_kapat", QStringLiteral("Kapat"));
     for (QWidget *w : std::initializer_list<QWidget *>{btnYeni, btnAc, btnKaydet, btnFarkli, btnMetin, btnCizgi,
-                                                       btnKutu, btnResim, btnSil, m_cmbBantTuru, btnBant,
+                                                       btnKutu, btnResim, btnCogalt, btnSil, m_cmbBantTuru, btnBant,
                                                        btnOnizle, btnKapat})
         arac->addWidget(w);
     arac->addStretch();
@@ -157,6 +158,32 @@
     connect(btnCizgi, &QPushButton::clicked, this, [this] { nesneEkle(NesneTuru::Cizgi); });
     connect(btnKutu, &QPushButton::clicked, this, [this] { nesneEkle(NesneTuru::Kutu); });
     connect(btnResim, &QPushButton::clicked, this, [this] { nesneEkle(NesneTuru::Resim); });
+    connect(btnCogalt, &QPushButton::clicked, this, [this] {
+        if (m_bant < 0 || m_nesne < 0) {
+            Mesaj::goster(QStringLiteral("Önce çoğaltılacak nesneyi seçin."), this);
+            return;
+        }
+        RaporBandi &bant = m_sablon.bantlar[m_bant];
+        RaporNesnesi n = bant.nesneler[m_nesne];
+        // The program fills memo objects by name, so the name stays with the original.
+        n.ad.clear();
+        const bool cizgi = n.tur == NesneTuru::Cizgi;
+        if (cizgi)
+            n.alan = QRectF(n.cizgi.p1(), n.cizgi.p2()).normalized();
+        // The copy is shifted by 2 mm so that it does not hide the original: to the right, or to
+        // the left at the right edge when there is room; down only while it still fits the band.
+        const qreal adim = 2;
+        const bool sagdanTasar = n.alan.right() + adim > m_sablon.yaziAlaniGenisligi();
+        const qreal dx = sagdanTasar && n.alan.left() >= adim ? -adim : adim;
+        const qreal dy = n.alan.bottom() + adim > bant.yukseklik ? 0 : adim;
+        n.alan.translate(dx, dy);
+        if (cizgi)
+            n.cizgi.translate(dx, dy);
+        bant.nesneler.push_back(n);
+        // The copy becomes the selection before degistir rebuilds the scene.
+        m_nesne = int(bant.nesneler.size()) - 1;
+        degistir(true);
+    });
     connect(btnSil, &QPushButton::clicked, this, [this] { seciliyiSil(); });
     connect(btnBant, &QPushButton::clicked, this, [this] {
         const auto tur = BantTuru(m_cmbBantTuru->currentData().toInt());
